The report should credit the climate norm, and the table for the correction coefficient α, whenever the fields still hold the figures that applying a settlement gave them. Today the comparison is by spelling: retyping -30 as "-30.0" turns the climate source into the user's own, and α written with an extra zero counts as typed. Compare the numbers instead.

The sources are also wrong if read while a settlement is being applied, because half-filled fields look typed over. During that time the climate source should stay empty until its fields are filled, and a freshly set α should already count as the table's.

The panel answers two questions about where figures come from. `climateSourceText()` says whether the climate fields still hold what the last applied settlement gave them, and `correctionSource()` says the same for α. Both work by remembering the texts the fields held after the application and comparing them with the present texts. `project.cpp` puts the climate source into the inputs it gathers and switches on the correction source, so a wrong answer goes beyond this panel.

The first weakness is that the comparison is `fields[k]->text() != m_appliedClimateTexts[k]`, and for α it is `text() == m_correctionText`. These compare spellings, but the question is about figures. The comment above `climateSourceText()` already promises that a value typed back to the catalogue's own still names the norm. That promise holds only if the user reproduces the catalogue's spelling character for character.

Take a design temperature that the catalogue gives as "-30". The user overtypes it and later restores it as "-30.0". Under the present lines "-30.0" differs from "-30", so the function returns `ClimateCatalog::typedOverSourceText()`, although the number is the norm's. Under the new lines both texts are complete numbers, both read as -30, and the function goes on to `ClimateCatalog::sourceText()` for the applied row. If the user enters "-31" instead, the numbers differ and both versions report the typed source.

α behaves alike. Suppose the table gives 2.05 and the field is retyped as "2.050". The present comparison yields `CorrectionSource::Typed`, while the new one yields `CorrectionSource::Table`. A value of "2.06" remains `Typed` under both.

The second weakness is the order of steps in `takeClimate()`. The climate fields are filled first, and `m_appliedClimateTexts` is replaced only at the very end. Until then the new figures are compared with the previous settlement's texts. The same happens on a smaller scale with α: the field receives its new text before `m_correctionText` is set, so code that reads the source in between sees a typed value. `setText()` probably notifies listeners synchronously, which makes such a moment reachable from a slot connected to the field.

For the climate fields I clear the remembered texts before the first field is filled. While they are empty, `climateSourceText()` returns an empty text, the answer it already gives when no settlement has been applied. That is honest for a mixture of two settlements, since neither norm speaks for it and the user has typed nothing. As soon as the heating period and the design temperatures have taken their values, I record the texts. The hot-water days, the summer days and α come afterwards, so anything reacting to those already gets the norm.

I considered predicting what each climate field would hold and recording that in advance. It would mean repeating the fields' own rules for empty and refused texts here, and fields not yet filled would still look typed over. Clearing and then reading back what the fields really took is simpler and cannot disagree with them.

For α, recording in advance is right, because the text comes from `numberText()` and is a plain number that a numeric field should take as it is. I therefore set `m_correctionTemperature` and `m_correctionText` together and only then give the text to the field. Before that point the old α still stands beside the old record and the old table temperature, so those three agree with each other even though the design temperature has already moved on.

For the comparison I accept identical texts first and compare numbers only if the texts differ. The identical case keeps every match that exists today, whatever the text is. For the numeric case I require both texts to be complete numbers according to `NumericField::check()`, and then compare what `readNumber()` gives. That check matters because `readNumber()` is lenient: a lone "-" reads as 0, and without the check an unfinished entry would pass for an applied figure of 0. With it, the unfinished entry counts as typed over, as it does now.

I use exact equality of the doubles rather than a tolerance. Two spellings of the same decimal number read as the same nearest double, so no rounding allowance is needed. A tolerance would also need a limit that nothing in the methodology provides, and it could credit the norm with a figure the user deliberately changed by a small amount.

The alternative of raising a flag when the user types does not fit. The existing comment rejects it for a good reason: a flag would stay raised after the value is restored, and it could be raised by a project file that merely repeats the catalogue's figures. Comparing against the record keeps both cases right, and comparing numbers extends them to other spellings.

The computed figures do not change. The summer days are still 350 less the heating period's hot-water days with 0 as the floor, so 208 days give 142 and 360 days give 0. α still comes from `heatingCorrectionFor()` for the text in the design temperature field. I move both calculations into small local functions so that `takeClimate()` reads as a sequence of filling and recording, and the 350 gets a name. The fields are also filled in the same order as before.

Everything fits in this source file. The remembered texts keep their types and their meaning, and the helpers need no access to the panel's members, so they can live in an unnamed namespace. The comparison of the climate fields pairs each field with its text by position, and a differing number of items counts as no match. The check for an empty record comes first, so the case without an applied settlement still gives an empty source.

Tests should apply a settlement, retype each climate field with a trailing decimal zero and expect the norm's source, then change one number and expect the typed source. For α they should pin the respelled table value, a different value and an unfinished "-". A further test should connect to the text change of the α field, apply another settlement with a different α, and check inside the slot that `correctionSource()` gives `Table` and that the climate source is already the new row's. A slot on the first climate field to change should find the climate source empty.

@@ -13,6 +13,59 @@
 #include "panels/fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The days with hot water in a year, by the methodology.
+constexpr double hotWaterDaysPerYear = 350.0;
+
+// What the heating period's hot-water days leave of them for the summer, never below 0.
+QString summerDaysText(double heatingPeriodDays)
+{
+    return numberText(std::max(0.0, hotWaterDaysPerYear - heatingPeriodDays));
+}
+
+// α from the methodology's table for a design temperature, given as its field holds it.
+QString correctionText(const QString &designTemperature)
+{
+    return numberText(heatingCorrectionFor(readNumber(designTemperature)));
+}
+
+// Whether a numeric field would take the text as a number, not as an entry still being typed.
+bool isCompleteNumber(const QString &text)
+{
+    return NumericField::check(text) == NumericInput::Valid;
+}
+
+// Whether a field still holds the figure it was given, `given` being its text at that time. The
+// number counts, not its spelling: "-30.0" is the catalogue's "-30". An unfinished entry is no
+// number, though the lenient reading would make one of it ("-" reads as 0).
+bool holdsFigure(const TextField &field, const QString &given)
+{
+    const QString text = field.text();
+    if (text == given)
+        return true;
+    return isCompleteNumber(text) && isCompleteNumber(given) && readNumber(text) == readNumber(given);
+}
+
+// The same for several fields, each with the text at its own place in `given`.
+bool holdFigures(const QList<const TextField *> &fields, const QStringList &given)
+{
+    return std::equal(fields.cbegin(), fields.cend(), given.cbegin(), given.cend(),
+                      [](const TextField *field, const QString &text) { return holdsFigure(*field, text); });
+}
+
+// What the fields hold now, in their order.
+QStringList textsOf(const QList<const TextField *> &fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const TextField *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+} // namespace
 
 InitialDataPanel::InitialDataPanel(QObject *parent)
     : Panel(InitialDataTab, parent), m_switches(new SwitchGroup(this)),
@@ -114,23 +167,32 @@
 // follows from them: the summer hot-water days (the methodology's 350 days of hot water a year,
 // less those of the heating period, never below 0) and α from the methodology's table for the
 // design temperature. The user may type over both afterwards.
+//
+// Every field announces its new text at once, and whoever hears it may ask for the sources. So
+// what they compare with is brought up to date along the way, not after the last field.
 void InitialDataPanel::takeClimate()
 {
+    // While the fields hold figures of two settlements, no source speaks for them.
+    m_appliedClimateTexts.clear();
+
     // The climate texts are read from the site group at the moment each field takes them.
     m_heatingPeriod->takeClimate(m_site->heatingMeanTemperature(), m_site->heatingDays());
     m_designTemperatures->takeClimate(m_site->designTemperature());
+    // The climate fields are complete: recorded as they took the texts, before the fields that
+    // follow from them change.
+    m_appliedClimateTexts = textsOf(climateFields());
+
     m_hotWater->takeClimate(m_site->heatingDays());
 
     const double winterDays = readNumber(m_hotWater->heatingPeriodDays()->text());
-    m_hotWater->summerDays()->setText(numberText(std::max(0.0, 350.0 - winterDays)));
+    m_hotWater->summerDays()->setText(summerDaysText(winterDays));
+
+    // Recorded first, so that α is the table's from the moment its field announces it; until then
+    // the field and the record both keep the previous settlement's.
     NumericField *design = m_designTemperatures->heatingDesignTemperature();
     m_correctionTemperature = design->text();
-    m_designTemperatures->correctionCoefficient()->setText(numberText(heatingCorrectionFor(readNumber(design->text()))));
-    m_correctionText = m_designTemperatures->correctionCoefficient()->text();
-
-    m_appliedClimateTexts.clear();
-    for (const TextField *field : climateFields())
-        m_appliedClimateTexts.append(field->text());
+    m_correctionText = correctionText(m_correctionTemperature);
+    m_designTemperatures->correctionCoefficient()->setText(m_correctionText);
 }
 
 // The figures the report's climate source speaks for. The hot-water days of the heating period
@@ -144,26 +206,26 @@
 }
 
 // Compared with what the application gave rather than flagged on typing, so a value typed back
-// to the catalogue's own, or a project file that repeats it, still names the norm.
+// to the catalogue's own, or a project file that repeats it, still names the norm, however the
+// number is written.
 QString InitialDataPanel::climateSourceText() const
 {
-    const QList<const TextField *> fields = climateFields();
-    if (m_appliedClimateTexts.size() != fields.size())
-        return {}; // no settlement applied yet
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        if (fields[k]->text() != m_appliedClimateTexts[k])
-            return ClimateCatalog::typedOverSourceText();
-    }
+    if (m_appliedClimateTexts.isEmpty())
+        return {}; // no settlement applied yet, or one being applied right now
+    if (!holdFigures(climateFields(), m_appliedClimateTexts))
+        return ClimateCatalog::typedOverSourceText();
+
     const ClimateCatalog &catalog = ClimateCatalog::instance();
     return ClimateCatalog::sourceText(catalog.sourceOf(m_site->appliedRow()));
 }
 
+// By the same rule as the climate figures: the table's α written another way is still the table's.
 InitialDataPanel::CorrectionSource InitialDataPanel::correctionSource() const
 {
     if (m_correctionText.isNull())
         return CorrectionSource::None;
-    return m_designTemperatures->correctionCoefficient()->text() == m_correctionText ? CorrectionSource::Table
-                                                                                    : CorrectionSource::Typed;
+    const NumericField &correction = *m_designTemperatures->correctionCoefficient();
+    return holdsFigure(correction, m_correctionText) ? CorrectionSource::Table : CorrectionSource::Typed;
 }
 
 void InitialDataPanel::switchVentilation(bool on)
